SettingsFaultTest compares the test folder before and after the window's close by names alone, so a close that writes over, empties or swaps another file in that folder still passes. In a test about what a failing save leaves behind, that is damage it ought to catch. The check should also cover what stands under each name, and a replaced settings file should be the one difference allowed. Each parameterised case needs another file in the folder to lose. A pipe must not be described as nothing. A failure should say briefly which name differs and how.

The parameterised test takes `NamesBelow(Dir.Path())` before the window opens and compares it with a second call after the close. That function collects relative paths into a `std::set<std::string>` and nothing else. It therefore notices a temporary file left behind, which is what its comment promises, and it notices an entry that disappears. It cannot notice an entry that keeps its name and loses its bytes.

The other check near it, `EXPECT_EQ(PathState(Path), Old)`, does look at bytes, but only at the settings path and only in the branch where the file is not replaced. When the settings path is a folder, `PathState` returns just "folder", so a change to a file inside it is invisible there as well. Between the two checks, a save that goes wrong by writing into the wrong file can go unnoticed.

An example makes this concrete. Suppose the folder holds a file `kept` with the single byte "x", and the close overwrites it with "y". Today the set is {"kept"} before and {"kept"} after, the two are equal, and the expectation passes. With a state recorded per name, the entry goes from "file:x" to "file:y", the comparison yields {"kept has changed"}, and that is not the empty set expected of a close that replaces nothing. The test then fails, as it should.

`PathState` already describes an entry in the form I need, so I build on it instead of inventing a checksum or comparing modification times. Times would be a weak witness: a rewrite within the clock's granularity could slip past, and a rewrite with identical bytes would be flagged although nothing is lost. `StatesBelow` therefore walks the folder exactly as `NamesBelow` does and maps each relative name to `PathState` of the entry.

`PathState` has one flaw of its own that matters once it runs on every entry. Anything that is neither a folder nor a regular file comes back as "nothing", so a pipe that plainly stands in the folder is described as absent. I let it return "neither file nor folder" when `fs::exists` says something is there, and "nothing" only when nothing is. A pipe must still not be opened, because a blocking open for reading waits for a writer. The early return comes before the `std::ifstream`, so that stays safe. For a missing path the result is still "nothing", and for folders and regular files it does not change either.

The simplest assertion would be `EXPECT_EQ` on the two maps, but I do not want that. A mismatch would make GoogleTest print both maps with every byte of every file, and a settings file under test can be large or binary. `Changes` reduces the two maps to a set of short sentences: a name "is gone", "has changed" or "is new". A leftover temporary file called `varnel.ini.tmp`, say, then reads as "varnel.ini.tmp is new", whatever its size.

When `Case.Replaced` is true, the settings file is meant to differ, so the expected set holds exactly one sentence, built from `Path.filename()` and " has changed". I prefer this to dropping the settings file from the comparison, because it also pins down that the entry was there before and is still there after. The earlier name check already demanded both, so nothing is loosened. It relies on a replaced settings file lying directly in the temporary folder, since `StatesBelow` uses paths relative to it; the cases that expect a replacement probably all do that, and it is worth confirming. The edited frequency should make the new bytes differ from the old ones.

When `Case.Replaced` is false, the expected set is empty, so no entry may appear, vanish or change. I keep the existing `PathState(Path)` comparison beside it. A settings path may lie outside the temporary folder, where `StatesBelow` never looks, and only that comparison speaks for it.

A content check is of little use where the settings file is alone in the folder. The test therefore writes a small file named `neighbour` before it records `Before`, in every parameterised case. It goes through the existing `WriteFile`, and its name is unlike a settings file's, so it should not collide with whatever temporary name the save chooses. If a close truncated it, the set would contain "neighbour has changed", which neither form of `Expected` allows.

The program should pass this as it stands: `TProfileFile::Save` promises to write beside the old file and rename over it, and to leave the old file untouched on failure, so a neighbour has no reason to change. The cost is reading the folder's files twice per case, which is small even for several megabytes. Apart from `<map>`, no new header is needed; `<set>` stays in use for the result of `Changes`. The comment at the top of the test should state the wider promise too, so that a reader knows the neighbour is there on purpose.

@@ -1,10 +1,12 @@
 // The settings file under failure, through the main window's close and the next start: the close always goes on,
-// the file is either the old one or the new one whole, and the next start reads whatever valid keys there are.
+// the file is either the old one or the new one whole, nothing beside it changes, and the next start reads whatever
+// valid keys there are.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <random>
 #include <set>
@@ -42,24 +44,45 @@
 // Room for the old file below, not for a whole new one.
 constexpr rlim_t FullDiskBytes = 64;
 
-// What lies at a path: nothing, a folder, or a file and its bytes.
+// What lies at a path: nothing, a folder, a file and its bytes, or something else, such as a pipe, which is not
+// opened: that could wait for a writer.
 std::string PathState(const fs::path& Path)
 {
     if (fs::is_directory(Path))
         return "folder";
     if (!fs::is_regular_file(Path))
-        return "nothing";
+        return fs::exists(Path) ? "neither file nor folder" : "nothing";
     std::ifstream In(Path, std::ios::binary);
     return "file:" + std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
 }
 
-// Every name below Folder, so that a temporary file left behind shows.
-std::set<std::string> NamesBelow(const fs::path& Folder)
-{
-    std::set<std::string> Names;
+// PathState by name, the name relative to the folder looked through.
+using TStates = std::map<std::string, std::string>;
+
+// Everything below Folder, so that a temporary file left behind shows, and a neighbour written over as well.
+TStates StatesBelow(const fs::path& Folder)
+{
+    TStates States;
     for (const auto& Entry : fs::recursive_directory_iterator(Folder))
-        Names.insert(fs::relative(Entry.path(), Folder).string());
-    return Names;
+        States[fs::relative(Entry.path(), Folder).string()] = PathState(Entry.path());
+    return States;
+}
+
+// What differs between two looks at a folder, in words and without the bytes, which may be megabytes.
+std::set<std::string> Changes(const TStates& Before, const TStates& After)
+{
+    std::set<std::string> Found;
+    for (const auto& [Name, State] : Before) {
+        const auto Now = After.find(Name);
+        if (Now == After.end())
+            Found.insert(Name + " is gone");
+        else if (Now->second != State)
+            Found.insert(Name + " has changed");
+    }
+    for (const auto& Entry : After)
+        if (!Before.contains(Entry.first))
+            Found.insert(Entry.first + " is new");
+    return Found;
 }
 
 void WriteFile(const fs::path& Path, const std::string& Bytes) { std::ofstream(Path, std::ios::binary) << Bytes; }
@@ -152,7 +175,8 @@
     const TSettingsCase& Case = GetParam();
     const fs::path Path = Case.Prepare(Dir.Path());
     const std::string Old = PathState(Path);
-    const std::set<std::string> Names = NamesBelow(Dir.Path());
+    WriteFile(Dir.Path() / "neighbour", "not the settings\n");  // a file the close has no business with
+    const TStates Before = StatesBelow(Dir.Path());
     UseDevices({StereoDevice()});
     OpenAt(Path);
     EXPECT_EQ(Engine().Frequency(), Case.StartFrequency);
@@ -174,7 +198,10 @@
     } else {
         EXPECT_EQ(PathState(Path), Old);
     }
-    EXPECT_EQ(NamesBelow(Dir.Path()), Names);
+    std::set<std::string> Expected;
+    if (Case.Replaced)
+        Expected.insert(Path.filename().string() + " has changed");
+    EXPECT_EQ(Changes(Before, StatesBelow(Dir.Path())), Expected);
 
     Form.reset();
     OpenAt(Path);
